The calloc test asks only whether the returned block itself reads as zeros. Nothing in it notices a calloc that clears too much and wipes bytes belonging to a block still in use, and the small, page-sized and 1 MiB cases all use sizes that are whole multiples of eight, so a tail left uncleared after the last full word would pass. Please cover blocks of odd length, at roughly those three scales, that are freed and requested again while the blocks allocated around them are still live. The new block must be zero to its last byte, and the live blocks must keep their contents.

The helper that does the work today is AllZero. It walks the bytes of one block and returns false at the first one that is not 0. That answers the question "is this block clean", but it says nothing about memory outside the block. A calloc has two ways to get clearing wrong: it can clear too little or too much. The present helper can only see the first of these, and only inside the sizes it is given.

Those sizes are the second half of the problem. The calls at the top of main use 24, 4096 and 1 << 20 bytes, and all three are multiples of eight. A calloc that clears memory in words and forgets the remainder has no remainder to forget for any of them. An odd length is what exposes that mistake, so the new cases should have one at each scale. I choose 3 by 7, 5 by 819 and 1025 by 1023, which give 21, 4095 and 1048575 bytes. Both factors are odd each time, so the product is odd too, and neither argument is a convenient word size.

Take a calloc that clears eight bytes at a time and rounds the length down. For 24 bytes it clears everything, and AllZero returns true. For 21 bytes it clears 16 and leaves the bytes at offsets 16 to 20. If the memory held 0xA5 before, AllZero stops at offset 16 and returns false, so the 21-byte case reports a failure where the 24-byte case passes.

Now take a calloc that clears 64 bytes too many. The present check for 24 bytes reads offsets 0 to 23, finds zeros and is satisfied, whatever happened beyond them. In the new arrangement three blocks of 21 bytes are filled with 0xA5, the middle one is freed, and calloc is asked for the same amount. If the allocator put the blocks side by side and reuses the hole, the excess clearing reaches the block behind it, and comparing that block with 0xA5 fails.

To compare a live block with its pattern I need the same loop as AllZero with a different expected value. I therefore give the loop a value parameter under the name AllHold and keep AllZero as a one-line wrapper that passes 0. Existing calls of AllZero keep their meaning and their signature. A second copy of the loop would also work, but it would differ in a single comparison.

I put the arrangement in its own function, CheckHole, rather than adding neighbours to CheckReused. A live block behind the freed one probably changes how the allocator handles it, because the freed block can no longer merge with the free space that follows. Both situations are worth having, so the existing reuse cases should stay as they are. CheckHole takes count and size separately and hands them to calloc unchanged, which means the product is computed by calloc as well as by the test.

The test must not depend on where the allocator places things. Adjacent blocks are likely but not promised, and calloc may return memory other than the hole. The assertions remain valid in either case: a returned block has to be zero, and a live block has to keep its bytes. If one of the three initial allocations fails, the function reports it and skips the writes. The closing calls to free are safe then, because free accepts a null pointer, and they are equally safe if calloc itself returns null. One thing still has to be checked in the build: an optimizing compiler may discard a memset whose block is freed straight afterwards, and the zero check is weaker if that happens.

A failure should say which kind of mistake occurred. The zero check uses the text of the case, while the two neighbours have texts of their own that tell the block before from the block after. Those two texts do not name the size, which I accept to keep Check as simple as it is. The comment at the top of the file lists what the test establishes, so it should also mention that the surrounding blocks keep their bytes.

@@ -1,5 +1,6 @@
 // The page's calloc under Node: every block it hands out reads as zeros, whether it was carved from memory used and
-// freed before, from memory the heap has just grown into, or from both at once, and an impossible size is refused.
+// freed before, from memory the heap has just grown into, or from both at once, the blocks in use around it keep
+// their bytes, and an impossible size is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,18 @@
     }
 }
 
-bool AllZero(const void* block, std::size_t bytes) {
+bool AllHold(const void* block, std::size_t bytes, unsigned char value) {
     const auto* at = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (at[i] != 0) {
+        if (at[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool AllZero(const void* block, std::size_t bytes) {
+    return AllHold(block, bytes, 0);
 }
 
 // A block written over, handed back and asked for again as zeros.
@@ -41,12 +46,41 @@
     std::free(block);
 }
 
+// A block freed between two that stay in use and asked for again as zeros: the two keep what was written to them.
+void CheckHole(std::size_t count, std::size_t size, const char* what) {
+    constexpr unsigned char pattern = 0xA5;
+    const std::size_t bytes = count * size;
+    void* before = std::malloc(bytes);
+    void* hole = std::malloc(bytes);
+    void* after = std::malloc(bytes);
+    const bool allocated = before != nullptr && hole != nullptr && after != nullptr;
+    Check(allocated, what);
+    if (allocated) {
+        std::memset(before, pattern, bytes);
+        std::memset(hole, pattern, bytes);
+        std::memset(after, pattern, bytes);
+        std::free(hole);
+        hole = std::calloc(count, size);
+        Check(hole != nullptr && AllZero(hole, bytes), what);
+        Check(AllHold(before, bytes, pattern), "the block before a cleared one keeps its bytes");
+        Check(AllHold(after, bytes, pattern), "the block after a cleared one keeps its bytes");
+    }
+    std::free(after);
+    std::free(hole);
+    std::free(before);
+}
+
 }  // namespace
 
 int main() {
     CheckReused(24, "a small block used before");
     CheckReused(4096, "a page-sized block used before");
     CheckReused(std::size_t{1} << 20, "a 1 MiB block used before");
+
+    // Odd lengths, so that the last bytes do not fill a word.
+    CheckHole(3, 7, "21 bytes between blocks in use");
+    CheckHole(5, 819, "4095 bytes between blocks in use");
+    CheckHole(1025, 1023, "one byte less than 1 MiB between blocks in use");
 
     // Beyond everything the heap holds: the block comes from memory the heap grows into. Used and freed, it lies
     // below the break when asked for again.
